The audio thread abuse test never moves a control while blocks are running, and it never looks at the samples that come out. A host that automates feedback, level, mute and mix mode during playback is ordinary, yet nothing here shows that such moves leave the audio thread free of allocations, frees and locks, or leave the loop intact. Please cover that case, with blocks processed after every move so that none is skipped by timing. Infinities or NaN in the output should also fail the abuse tests, including the existing one.

The abused audio thread fills a view with a small test signal, calls `processBlock` inside a `realtime::ScopedGuard`, and then goes straight to `blocks.fetch_add (1)`. Nothing reads the view after the call. The test therefore knows that a block finished and what the guard counted, but it has no opinion on what the block produced. If one output sample were NaN, the block counter would still go up by one and `EXPECT_GT (blocks.load(), 0)` would still hold.

The second gap is in what the processor is exposed to. The thread starts and the test then works through its 300 passes, but no parameter is moved as a host's automation would move it. The controls are exactly the values that another thread writes while the audio thread reads them. `ControlLatches` takes mute and the modes once per block and reads feedback and level again within a block, and the engine ramps feedback changes. That is a good place for an accidental lock or allocation to appear, and a good place for a bad gain to reach the output.

I want a separate test for the control moves instead of putting them into the existing loop. The existing loop is paced by its own message-thread work, so the moves would be sparse, and a failure would not say whether the controls or the other churn caused it. A second test that only moves controls is quicker to run and easier to read when it fails. The output check is different: it belongs in `abusedAudioThread` itself, because every user of that thread benefits from it.

For the output check I add a second counter beside `blocks`, passed by reference in the same way. After the guarded call, and outside the guard's scope, the thread walks both channels of the view and counts each sample for which `quillmoor::isNonFinite` is true. I prefer that helper to `std::isfinite` because it tests the bits, so a relaxed floating-point build cannot optimise the check away. It comes from `callback/ControlLatches.h`, which I include directly because the test now uses it by name. The counting happens before `blocks.fetch_add (1)`, so a block is only reported once its samples have been examined.

The controls I move are feedback, level, mute and mix mode. I leave the other operation parameters alone, since a reset would legitimately empty the engine and make the check for a surviving loop meaningless. I also leave the push mode and quantize alone, because they change when and how presses act, which is a different question. `harness::set` already takes a value in the parameter's own range and goes through `setValueNotifyingHost`, so it is a fair stand-in for a host.

Each move is derived from its number, so the sequence is the same on every run. Feedback is `move % 11` divided by 10, level is 1 minus that, mute alternates, and the mix mode is `move % 3`. For move 7 that gives a feedback of 0.7, a level of about 0.3, mute at 0 and mix mode 1. For move 10 it gives a feedback of 1, a level of 0, mute at 1 and mix mode 1 again. Because 11, 2 and 3 have no common factor, 66 consecutive moves cover every combination, and 3000 moves go through all of them many times.

Pacing matters more than the number of moves. Setting four parameters is very cheap, so a bare loop could finish before the new thread has processed anything, and the test would pass without testing much. After each move I therefore read the block counter and wait until it has risen by 2. A wait for 1 is not enough, because the block that completes may have started before the move. The second block to complete must have started after the counter was read, and therefore after the move.

For example, if the counter reads 40 after a move, the block that brings it to 41 may have been under way already, while the one that brings it to 42 begins with the new values in place. Some of the blocks this thread sends are empty, so a particular move may meet few samples or none, but with 3000 moves the block lengths and the control values mix thoroughly. The wait uses `std::this_thread::yield`, which needs no sleep interval to tune. If `processBlock` ever hung, this wait would hang, but so would the `join` that follows any such run.

The new test needs a loop to play, so it records one with `harness::tap` at samples 1 and 2000 of a 3000-sample signal. The record parameter defaults to 0, so the first sample is processed with the control released and the press at sample 1 is a real edge. I assert that the first engine is not empty before starting the thread, because the later check for a lost loop depends on it. The test stays at the rate `makeProcessor` prepares, since a change of rate has nothing to do with moving controls.

After the join, the test requires that the guard's total of allocations, frees and locks is 0, that no output sample was infinite or NaN, and that the loop is still held. It also runs `engineFault` on each engine and `lockstepFault` on the pair, since both engines should take a control move on the same sample. Reading the engines directly is safe there because the audio thread has ended. I do not assert an upper bound on the output level: repeated overdubs at full feedback can add up, so any limit I chose would be a guess about the mix.

In the existing test only two things change: it passes the new counter to the thread, and it expects that counter to be 0. Its realtime counts and engine checks keep their meaning, because the sample scan runs after the guard has gone out of scope and allocates nothing. The scan does make each iteration of the audio thread slightly longer, which is harmless because that test makes no demand on the block count beyond its being above 0.

@@ -7,6 +7,7 @@
 #include "../fuzz/EngineInvariants.h"
 #include "../plugin/ProcessorHarness.h"
 #include "../plugin/RealtimeGuard.h"
+#include "callback/ControlLatches.h"
 
 namespace
 {
@@ -14,9 +15,10 @@
 
 // The audio thread of a host that is being abused: blocks of every length, from empty to eight
 // times what was prepared, with operation notes now and then. Every processBlock call is
-// guarded; everything it needs is allocated before.
+// guarded; everything it needs is allocated before. Output samples that are infinite or NaN are
+// counted outside the guard, before their block is.
 void abusedAudioThread (LooperAudioProcessor& processor, const std::atomic<bool>& running,
-                        std::atomic<long>& blocks)
+                        std::atomic<long>& blocks, std::atomic<long>& nonFiniteSamples)
 {
     static constexpr std::array<int, 6> lengths{ 0, 1, preparedBlockSize, 8 * preparedBlockSize, 0, 77 };
     juce::AudioBuffer<float> buffer (2, 8 * preparedBlockSize);
@@ -38,8 +40,25 @@
             const realtime::ScopedGuard guard;
             processor.processBlock (view, events);
         }
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                if (quillmoor::isNonFinite (view.getSample (c, i)))
+                    nonFiniteSamples.fetch_add (1);
+
         blocks.fetch_add (1);
     }
+}
+
+// One step of a host's automation: feedback and level sweep their range against each other, mute
+// flips and the mix mode goes round its items. 66 steps in a row meet every combination.
+void moveControls (LooperAudioProcessor& processor, int move)
+{
+    const auto position = static_cast<float> (move % 11) / 10.0f;
+    harness::set (processor, "feedback", position);
+    harness::set (processor, "level", 1.0f - position);
+    harness::set (processor, "mute", move % 2 == 0 ? 1.0f : 0.0f);
+    harness::set (processor, "mixMode", static_cast<float> (move % 3));
 }
 } // namespace
 
@@ -64,7 +83,9 @@
     realtime::reset();
     std::atomic<bool> running{ true };
     std::atomic<long> blocks{ 0 };
-    std::thread audio (abusedAudioThread, std::ref (*processor), std::cref (running), std::ref (blocks));
+    std::atomic<long> nonFiniteSamples{ 0 };
+    std::thread audio (abusedAudioThread, std::ref (*processor), std::cref (running), std::ref (blocks),
+                       std::ref (nonFiniteSamples));
 
     for (int i = 0; i < 300; ++i)
     {
@@ -86,6 +107,7 @@
 
     const auto counts = realtime::counts();
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_EQ (nonFiniteSamples.load(), 0);
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.frees, 0);
     EXPECT_EQ (counts.locks, 0);
@@ -96,3 +118,44 @@
 
     EXPECT_STREQ (quillmoor::checks::lockstepFault (processor->engines[0], processor->engines[1]), nullptr);
 }
+
+// While audio runs: feedback, level, mute and the mix mode moved again and again, as a host's
+// automation moves them. Every move is met by at least one block that starts after it.
+TEST (AudioThreadAbuse, ControlMovesLeaveTheAudioThreadRealtimeAndTheOutputFinite)
+{
+    auto processor = harness::makeProcessor (2, preparedBlockSize);
+    std::vector<std::vector<float>> channels (2, harness::noise (3000, 5));
+    harness::run (*processor, channels, preparedBlockSize,
+                  harness::join ({ harness::tap (1, "record"), harness::tap (2000, "record") }));
+    ASSERT_FALSE (processor->engines[0].empty);
+
+    realtime::reset();
+    std::atomic<bool> running{ true };
+    std::atomic<long> blocks{ 0 };
+    std::atomic<long> nonFiniteSamples{ 0 };
+    std::thread audio (abusedAudioThread, std::ref (*processor), std::cref (running), std::ref (blocks),
+                       std::ref (nonFiniteSamples));
+
+    for (int move = 0; move < 3000; ++move)
+    {
+        moveControls (*processor, move);
+
+        // The first block to end may have begun before the move; the second has not.
+        const auto seen = blocks.load();
+
+        while (blocks.load() < seen + 2)
+            std::this_thread::yield();
+    }
+
+    running = false;
+    audio.join();
+
+    EXPECT_EQ (realtime::counts().total(), 0);
+    EXPECT_EQ (nonFiniteSamples.load(), 0);
+    EXPECT_FALSE (processor->engines[0].empty) << "the loop was lost";
+
+    for (const auto& engine : processor->engines)
+        EXPECT_STREQ (quillmoor::checks::engineFault (engine), nullptr);
+
+    EXPECT_STREQ (quillmoor::checks::lockstepFault (processor->engines[0], processor->engines[1]), nullptr);
+}
